Several roulette, time limit and preview tests wait for a screen state with hand-written frame loops. When the state never comes, most loops simply end. The test then carries on, and the checks that follow fail without saying that the wait ran out or where the screen stood. The wait for the end of the preview fade has no limit, so a fade that never finishes hangs the test program. These waits should be bounded, stop the test when they run out, and report what was awaited and the screen's state. The existing limits and expectations must stay as strict.

These tests drive the song select screen one simulated frame at a time, so most of them contain a wait: until the roulette stops, until the time limit chooses a song, until the preview restarts. At present the waits are written out by hand, most of them with a limit of their own. What they share is that running out of frames is not itself a failure. The loop ends and the test moves on.

`RunRoulette` shows this most clearly. It stops after 5000 frames even when `screen->State()` is still `kRoulette`, and its comment tells callers to check the state or phase afterwards. It returns the number of frames, but both tests that call it ignore that number. The information that would identify a timed-out wait is therefore computed and thrown away.

Suppose the brake never brings the wheel to rest. Under the present lines `RunRoulette` spends 5000 frames and returns 5000. The spin test then reports that the state is not `kIdle`, and it goes on to the phase check because that first check is an `EXPECT_EQ`. The reader gets several failures about a state that was never reached, and none of them says that 80 simulated seconds went by.

The preview test has a worse case. After the check halfway through the fade it runs `while (screen->PreviewState() == 1) Frame();`, and nothing else can end that loop. If a change to the screen left the preview in state 1, the test program would spin there until something outside killed it. The later tests in the same process would never run, and the output would not say why.

I want one bounded wait that all of these tests use. It takes a description of what is awaited, a frame limit and a condition, and it returns a `::testing::AssertionResult`. That type suits the job because the call can sit inside `ASSERT_TRUE` in the test body. A miss then stops the test that was waiting, and the message comes from the wait itself.

The obvious alternative is a void helper with an `ASSERT` inside it. A fatal assertion returns only from the function that contains it, so the test would still run on after the miss. I could follow each call with a check of `HasFatalFailure`, but that is one more thing to forget. Returning the result and marking the function `[[nodiscard]]` lets the compiler warn when somebody drops it, which is exactly what happens to the frame count today.

The other simple option is to add a counter to the endless fade loop and leave the rest alone. That would cure the hang, but it would also add one more silent loop of the kind that causes the trouble. The waits differ only in their condition and their limit, so I prefer to write the loop once and let each test say what it waits for.

The failure message should carry what I would otherwise look up in a debugger: the wheel state, the entry under the cursor, the roulette phase and the preview state. The two enums need readable names, so I write a small switch for each. I keep them as static members of this fixture and do not define printers in the `kv` namespace, because another test source could define its own there and the two would clash.

The boundary has to match the old loops. They test the condition before each frame and stop once the counter reaches the limit, so a state reached on the last permitted frame still counts. The new wait does the same and looks at the condition once more after the loop. With a limit of 5 and a condition that becomes true after the fifth frame, it succeeds with the clock 80 ms further on. A condition that already holds costs no frame at all.

The limits must not become looser. In the folder test, one counter runs through both loops: the roulette has to start within 1000 frames, and the screen has to be done within 5000 frames counted from the beginning. I keep that by noting the clock before the first wait, dividing the elapsed time by `kFrameMs` and giving the second wait the remainder. If the roulette starts after 125 frames, for example, 4875 are left, just as they are now. The separate `ASSERT_EQ` on `kRoulette` after the first loop becomes the condition of the wait itself, so that check is still made and is still fatal.

The wait for the second play is limited by time: it runs while `now - stopped` is below 1000. At 16 ms a frame, the last frame it may run begins at 992 ms and ends at 1008 ms, which makes 63 frames. A limit of 63 therefore allows exactly the same span. The checks on the 128 ms restart delay after it stay as they are.

The fade has no limit to carry over, so I have to choose one. The halfway check runs at 1760 ms after the start, and the sample length plus the fade come to 2500 ms, which leaves 740 ms. I allow 200 frames, or 3200 ms, which is ample for a working fade and still ends quickly for a broken one. If the preview stays in state 1, the present lines never return, whereas the new ones stop at 4960 ms after the start and report that the end of the fade did not come.

Two of the remaining waits, in the time limit test and in the test without songs, want the screen to be done, and so does the second wait in the folder test. A short helper for that condition keeps the three calls alike and leaves only the limit to choose: 1000 frames, 200 frames and the shared remainder. The expectations after them, on `kChosen` and `kCancelled`, still matter, because being done covers both outcomes.

Since the other tests now rely on the wait, it deserves a case of its own. That case should pin down that a condition which already holds leaves the clock alone, that the last permitted frame counts, and that a miss uses exactly its limit and names both the awaited state and the song under the cursor. It can wait for a roulette that nobody starts, with the time limit off, so the wheel should simply stay on Apple. No production code is involved in any of this, and what the tests demand of the screen stays the same, apart from the fade now having to end in bounded time.

@@ -24,18 +24,80 @@
     for (int i = 0; i < 20 && Current() != wanted; ++i) Press(kMenuRight);
     ASSERT_EQ(Current(), wanted);
   }
-  // Frames until the roulette stops (or the screen is done).
-  int RunRoulette(int maxFrames = 5000) {
-    // At the limit this returns with the state still kRoulette, so callers check the state or
-    // phase afterwards. 5000 frames are 80 simulated seconds.
+  static const char* StateName(WheelState state) {
+    switch (state) {
+      case WheelState::kIdle: return "kIdle";
+      case WheelState::kMovingNext: return "kMovingNext";
+      case WheelState::kMovingPrevious: return "kMovingPrevious";
+      case WheelState::kSortChanged: return "kSortChanged";
+      case WheelState::kRoulette: return "kRoulette";
+      case WheelState::kChosen: return "kChosen";
+      case WheelState::kCancelled: return "kCancelled";
+    }
+    return "unknown";
+  }
+  static const char* PhaseName(RoulettePhase phase) {
+    switch (phase) {
+      case RoulettePhase::kSpinning: return "kSpinning";
+      case RoulettePhase::kBraking: return "kBraking";
+      case RoulettePhase::kStopped: return "kStopped";
+    }
+    return "unknown";
+  }
+  // Where the screen stands, for the message of a wait that ran out.
+  std::string Where() const {
+    return std::string("the wheel is ") + StateName(screen->State()) + " at " + Current() +
+           ", roulette phase " + PhaseName(screen->Phase()) + ", preview state " +
+           std::to_string(screen->PreviewState());
+  }
+  // Runs idle frames until reached holds, at most maxFrames of them. A condition that holds already
+  // costs no frame, and one that comes true on the last frame still counts. The result belongs in
+  // an ASSERT_TRUE of the test itself, so that a wait that ran out ends the test.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult FrameUntil(const std::string& awaited, int maxFrames,
+                                                      Condition reached) {
     int frames = 0;
-    while (screen->State() == WheelState::kRoulette && frames < maxFrames) {
+    while (!reached() && frames < maxFrames) {
       Frame();
       ++frames;
     }
-    return frames;
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << frames << " frames for " << awaited << ", but " << Where();
+  }
+  // Frames until the roulette stops (or the screen is done). 5000 frames are 80 simulated seconds.
+  [[nodiscard]] ::testing::AssertionResult RunRoulette() {
+    return FrameUntil("the end of the roulette", 5000,
+                      [this] { return screen->State() != WheelState::kRoulette; });
+  }
+  // Frames until the screen is done, by a choice or a cancel; callers check which of the two.
+  [[nodiscard]] ::testing::AssertionResult RunUntilDone(int maxFrames) {
+    return FrameUntil("the screen to be done", maxFrames, [this] { return screen->Done(); });
   }
 };
+
+// The other tests lean on FrameUntil, so its limit and its message are checked here.
+TEST_F(Roulette, AWaitStopsAtItsLimitAndSaysWhereTheScreenStands) {
+  Library();
+  Start();
+  ASSERT_EQ(Current(), "Apple");
+  const std::uint32_t before = now;
+  // Holds from the start: the clock stands still.
+  EXPECT_TRUE(FrameUntil("nothing", 5, [] { return true; }));
+  EXPECT_EQ(now, before);
+  // Comes true on the last frame allowed.
+  EXPECT_TRUE(FrameUntil("the fifth frame", 5, [&] { return now - before >= 5 * kFrameMs; }));
+  EXPECT_EQ(now - before, 5 * kFrameMs);
+  // Never comes true: the wait uses up its frames and no more.
+  const ::testing::AssertionResult missed =
+      FrameUntil("a roulette nobody started", 5,
+                 [this] { return screen->State() == WheelState::kRoulette; });
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(now - before, 10 * kFrameMs);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("waited 5 frames for a roulette nobody started"), std::string::npos);
+  EXPECT_NE(message.find("at Apple"), std::string::npos);
+}
 
 TEST_F(Roulette, SpinsBrakesStopsOnASongAndLocksTheWheel) {
   Library();
@@ -57,7 +119,7 @@
   const int switches = media.Count(kSfxSwitch);
   Frame(kMenuStart);
   EXPECT_EQ(screen->Phase(), RoulettePhase::kBraking);
-  RunRoulette();
+  ASSERT_TRUE(RunRoulette());
   EXPECT_EQ(screen->State(), WheelState::kIdle);
   EXPECT_EQ(screen->Phase(), RoulettePhase::kStopped);
   ASSERT_NE(screen->CurrentSong(), nullptr);
@@ -107,7 +169,7 @@
   EXPECT_EQ(screen->State(), WheelState::kRoulette);
   EXPECT_EQ(runTime.currentSortMethod, kSortAllMusicSeparated);
   Frame(kMenuStart);
-  RunRoulette();
+  ASSERT_TRUE(RunRoulette());
   ASSERT_EQ(screen->Phase(), RoulettePhase::kStopped);
   EXPECT_EQ(Current(), "Banana");  // the only song shown
 }
@@ -126,11 +188,8 @@
   Frame();
   EXPECT_EQ(screen->RemainingMs(), before);  // held while the wheel moves
   Settle();
-  int frames = 0;
-  while (!screen->Done() && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  // 1000 frames are 16 s, more than twice the limit of seven seconds.
+  ASSERT_TRUE(RunUntilDone(1000));
   EXPECT_EQ(screen->State(), WheelState::kChosen);
   EXPECT_EQ(Current(), "Avocado");
   EXPECT_EQ(media.Count(kSfxTimer), 6);  // 5, 4, 3, 2, 1, 0
@@ -146,20 +205,15 @@
   Start();
   Press(kMenuLeft);
   ASSERT_EQ(Current(), "<plate Alpha>");
-  int frames = 0;
-  while (screen->State() != WheelState::kRoulette && frames < 1000) {
-    Frame();
-    ++frames;
-  }
-  ASSERT_EQ(screen->State(), WheelState::kRoulette);
+  const std::uint32_t waitStart = now;
+  ASSERT_TRUE(FrameUntil("the time-out to start the roulette", 1000,
+                         [this] { return screen->State() == WheelState::kRoulette; }));
   // With no song under the cursor the time-out starts the roulette itself, already braking, and
   // the song it stops on is chosen without a press.
   EXPECT_EQ(screen->Phase(), RoulettePhase::kBraking);
-  // frames is not reset, so 5000 bounds both loops together.
-  while (!screen->Done() && frames < 5000) {
-    Frame();
-    ++frames;
-  }
+  // 5000 frames bound both waits together, so the second gets what the first has left.
+  const int spent = static_cast<int>((now - waitStart) / kFrameMs);
+  ASSERT_TRUE(RunUntilDone(5000 - spent));
   EXPECT_EQ(screen->State(), WheelState::kChosen);
   EXPECT_NE(screen->CurrentSong(), nullptr);
 }
@@ -181,11 +235,15 @@
   // The loop ends on the first multiple of 16 from 1750, which is 1760. That is 760 ms into the
   // fade, or about 49 of 100, hence the tolerance.
   EXPECT_NEAR(media.lastVolume, 50, 2);  // halfway through the 1.5 s fade
-  while (screen->PreviewState() == 1) Frame();
+  // Less than a second of the fade is left; 200 frames are 3.2 s.
+  ASSERT_TRUE(FrameUntil("the end of the fade", 200,
+                         [this] { return screen->PreviewState() != 1; }));
   EXPECT_GE(now - started, 1000u + 1500u);
   EXPECT_EQ(media.CountEvents("stop"), 1);
   const std::uint32_t stopped = now;
-  while (media.CountEvents("play") < 2 && now - stopped < 1000) Frame();
+  // 63 frames are 1008 ms, the first step past one second.
+  ASSERT_TRUE(FrameUntil("the second play", 63,
+                         [this] { return media.CountEvents("play") >= 2; }));
   EXPECT_EQ(media.events.back(), "play 1500");
   // Elapsed time moves in steps of 16, so above 128 and at most 144 leaves just 144, the same wait
   // as before the first play.
@@ -210,7 +268,7 @@
   EXPECT_EQ(screen->State(), WheelState::kIdle);
   // 200 frames are 3.2 s, well past the 1 s limit. With no song to choose or spin to, the time-out
   // cancels.
-  for (int i = 0; i < 200 && !screen->Done(); ++i) Frame();
+  ASSERT_TRUE(RunUntilDone(200));
   EXPECT_EQ(screen->State(), WheelState::kCancelled);
 }
 
